The SQL script fuzz target runs the loader only outside a transaction and ignores its result code. The loader also promises that, inside a caller's transaction, it does not commit the caller's work, and that a failed load rolls back and keeps the file. A fault in either promise goes unnoticed today. Let the input choose a load inside a caller's transaction and a load that asks for the file's deletion. Stop the run when a failed load changes config or loses the file, or when a load inside a transaction commits anything or loses the file.

The loader branch writes the body to fuzz.sql and calls zel_database_load_update with a delete_after of 0 and the skip taken from bit 1. It drops the ResultCode. After that, the only check that concerns the loader is the one that sqlite3_get_autocommit is nonzero. This catches a transaction left open, but it says nothing about what the script did to the database. A loader that kept half of a failed script would pass.

storage/database.h promises more than that. A failure rolls back and keeps the file. Inside a transaction of the caller, the file's work is a savepoint, the caller's work is neither committed nor rolled back, and the file stays. The savepoint path is a separate way through the loader, and this target never enters it, because the loader branch opens no transaction before the call. The delete_after path is never entered either, because its argument is always 0.

The switches byte has room for both choices. Bits 0 to 3 are taken, so bit 4 can select the caller's transaction and bit 5 can ask for the deletion. Bits 2 and 3 mean nothing to the loader and could be reused, but then one bit would have two meanings depending on bit 0. Separate bits keep the comment at the top easy to read. An existing input with bit 4 or 5 set and bit 0 clear now takes a different path, which is harmless for a fuzz corpus.

To see a rollback, there must be something to lose. I put one row into config before the load, with the value kept. Afterwards kConfigKept asks whether config holds exactly that row, comparing the section, the key and the value. An empty table would show leftover inserts, but not a DELETE or an UPDATE that survived the failure. The caller's own work needs a place that the script cannot change, otherwise a legitimate script could alter it and trip the check. kTables names only config, so a separate table called caller is outside the rules, and the row that the caller inserts there can only disappear through the transaction.

The delicate case is SQLite ending the whole transaction by itself. The interrupt callback stops long statements once its count passes 2000, and SQLite rolls back the entire transaction when an interrupted INSERT, UPDATE or DELETE runs inside one. A constraint failure under INSERT OR ROLLBACK does the same. The loader probably cannot prevent the first case, so insisting that the transaction is always still open would report the harness's own interruption as a fault. I therefore accept a lost transaction only when the load answers a failure, and the caller's row must then be gone as well. A commit would leave that row behind and is caught. The price is that a loader which wrongly rolls back everything and reports a failure passes this check.

When the transaction is still open, the caller's row must be there. The harness then rolls back, and both tables must return to their state before the transaction: no row in caller and the single kept row in config. Rolling back tells more than committing here, because it shows that a successful script's work really depended on the caller's transaction. The rollback also returns the connection to autocommit, so the existing check at the end still holds for this mode without an exception.

Take a switches byte of 0x00 with the lines "DELETE FROM config;" and "broken;". At present nothing is looked at except autocommit, which is nonzero whether or not the DELETE was undone. With the new check, the second line should make the load answer a failure, and kConfigKept must give 1. If the DELETE had survived, the count would be 0, the query would give 0 and the run would stop.

Take a byte of 0x10 with the line "COMMIT;". Bit 4 is ignored today, so the script runs with no caller's transaction around it. With the change, the load runs after a begin and an insert into caller. By the header, the script's COMMIT does nothing, so autocommit is 0, kCallerRows gives 1, and after the rollback it gives 0. If the COMMIT took effect, autocommit would be nonzero with the row still in place, and the check for 0 rows would fail.

The file check covers a failed load in either mode and every load inside a transaction, whatever bit 5 says. I do not check that a successful load outside a transaction deletes the file, because the header does not spell out that case. write_data_file replaces fuzz.sql before each load, so a deletion in one run cannot affect the next. The progress handler must be off before the harness queries the database: its count may already be past 2000, and an interrupted check would look like a fault.

The checks need several single-number queries, and user_version already has the right shape with a fixed statement. I make it query_number, which takes the SQL text and still answers -1 when there is no row, and the upgrade branch passes it PRAGMA user_version. The upgrade's bounds check stays as it is. What remains to be confirmed with a run is that the loader meets these stricter checks over an existing corpus; by the header's wording it should.

@@ -2,11 +2,14 @@
 // language scripts, and the version upgrade by "<name>_<version>.sql"
 // scripts. Byte 0 holds switches: bit 0 picks the upgrade (else the
 // loader), bit 1 the loader's skip of the first line, bits 2-3 the number
-// of upgrade scripts. The rest is the script, or the upgrade scripts
-// separated by zero bytes. Each run has a fresh in-memory database with a
-// table config. Whatever the script, no transaction is left open (a
-// script's own BEGIN and COMMIT do nothing), and an upgrade stops between 0
-// and its target version (a script's PRAGMA is refused).
+// of upgrade scripts, bit 4 the loader's run inside a caller's transaction,
+// bit 5 the loader's deletion of the file. The rest is the script, or the
+// upgrade scripts separated by zero bytes. Each run has a fresh in-memory
+// database with a table config. Whatever the script, no transaction is left
+// open (a script's own BEGIN and COMMIT do nothing), a failed load leaves
+// config and the file as they were, a load commits nothing of a caller's
+// transaction, and an upgrade stops between 0 and its target version (a
+// script's PRAGMA is refused).
 // max_len: 24576 (two scripts of the largest upgrade script, 10,240 bytes)
 // long_run: 1200 (a fresh in-memory database per input: about 1,800 a second)
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,15 +36,52 @@
 constexpr const char* kTables[] = {"config", nullptr};
 const DbScriptRules kRules{"fuzz script", kTables, false, false, false, authorize};
 
-int32_t user_version(DbConnection db) {
+// 1 while config holds the row put there before the load and no other.
+constexpr const char* kConfigKept =
+    "SELECT count(*) = 1 AND min(Section || '/' || Key || '=' || Value) = 'fuzz/state=kept' "
+    "FROM config";
+constexpr const char* kCallerRows = "SELECT count(*) FROM caller";
+
+// The first column of the statement's first row; -1 when there is none.
+int32_t query_number(DbConnection db, const char* sql) {
   sqlite3_stmt* query = nullptr;
-  int32_t version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+  int32_t number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
       sqlite3_step(query) == SQLITE_ROW) {
-    version = sqlite3_column_int(query, 0);
+    number = sqlite3_column_int(query, 0);
   }
   sqlite3_finalize(query);
-  return version;
+  return number;
+}
+
+void load_script(DbConnection db, const std::string& body, uint8_t switches) {
+  const bool nested = (switches & 16) != 0;
+  FUZZ_CHECK(zel_database_execute(db, "INSERT INTO config VALUES ('fuzz', 'state', 'kept')") ==
+             ZEL_OK);
+  if (nested) {
+    // The caller's work is in a table that the rules keep from the script.
+    FUZZ_CHECK(zel_database_execute(db, "CREATE TABLE caller (Work)") == ZEL_OK);
+    FUZZ_CHECK(zel_database_begin(db) == ZEL_OK);
+    FUZZ_CHECK(zel_database_execute(db, "INSERT INTO caller VALUES (1)") == ZEL_OK);
+  }
+  fuzz::write_data_file("fuzz.sql", body.data(), body.size());
+  const ResultCode result = zel_database_load_update(db, "fuzz.sql", (switches & 32) != 0,
+                                                     (switches & 2) != 0, kRules);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);   // the checks run to their end
+  if (result != ZEL_OK) FUZZ_CHECK(query_number(db, kConfigKept) == 1);
+  if (result != ZEL_OK || nested) {
+    FUZZ_CHECK(std::filesystem::exists(fuzz::data_home() + "fuzz.sql"));
+  }
+  if (!nested) return;
+  if (sqlite3_get_autocommit(db) == 0) {
+    FUZZ_CHECK(query_number(db, kCallerRows) == 1);
+    FUZZ_CHECK(zel_database_rollback(db) == ZEL_OK);
+  } else {
+    // SQLite itself rolls all back at an interrupted change or an OR ROLLBACK.
+    FUZZ_CHECK(result != ZEL_OK);
+  }
+  FUZZ_CHECK(query_number(db, kCallerRows) == 0);
+  FUZZ_CHECK(query_number(db, kConfigKept) == 1);
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
              ZEL_OK);
 
   if ((switches & 1) == 0) {
-    fuzz::write_data_file("fuzz.sql", body.data(), body.size());
-    zel_database_load_update(db, "fuzz.sql", 0, (switches & 2) != 0, kRules);
+    load_script(db, body, switches);
   } else {
     const int32_t scripts = ((switches >> 2) & 3) + 1;
     size_t start = 0;
@@ -83,7 +123,7 @@
       start = end + 1;
     }
     zel_database_version_migrate(db, "fuzz", scripts, authorize);
-    const int32_t version = user_version(db);
+    const int32_t version = query_number(db, "PRAGMA user_version");
     FUZZ_CHECK(version >= 0 && version <= scripts);
   }
   FUZZ_CHECK(sqlite3_get_autocommit(db) != 0);
